A capped or floored year-on-year leg cannot leave single coupons free. Once a cap list is set, every coupon is made as a capped one, and the same holds for floors, so a leg whose first coupon is uncapped cannot be expressed. Let an entry of plus infinity among the caps mean no cap on that coupon, and an entry of minus infinity among the floors mean no floor. Such a coupon should report the side as absent, with level 0. The list length checks, the repetition of the last entry, the wrapping of every coupon and the results for finite levels must stay as they are.

The gap is in capped_floored_coupons. It computes two flags, capped and floored, from whether caps_ and floors_ are empty, and passes the same two flags to CappedFlooredYoYInflationCoupon::make for every coupon. The level varies with i, but the decision whether there is a level at all does not. A leg with caps therefore has a cap on every coupon, and no entry in the list can say otherwise.

That matters because legs with an uncapped first coupon, or with a floor that starts only after some periods, are ordinary terms. Today the nearest approximation is a very high cap. Such a coupon still counts as capped, so its rate still involves a caplet on a strike that means nothing, and anyone who inspects the coupon reads an invented level.

The setters take a plain vector of Real, and that signature should stay, because the Python binding passes its lists straight into with_caps_per_coupon and with_floors_per_coupon. The absence of a level therefore has to be expressed as a number. I see three candidates: 0.0, NaN and infinity. Zero is out at once, since a floor at 0.0 is probably the most common floor there is.

NaN is tempting, but I reject it. A NaN usually comes from a calculation that went wrong, and reading it as "no cap" would turn a visible fault into a quietly uncapped coupon. Infinity does not have this problem. A cap at plus infinity can never bind, so treating it as no cap agrees with what the number already says. The same argument holds for a floor at minus infinity.

The direction of the infinity matters. A cap of minus infinity and a floor of plus infinity are not gaps but levels that would always bind, so they stay levels. If the other side is finite, make then finds the cap below the floor and refuses the pair, as it does today. I use cap >= NO_CAP and floor <= NO_FLOOR, each of which is true for exactly one infinity. Both are false for NaN, which therefore passes through as a level, as it does now.

Take a schedule of four periods with caps {0.03, +infinity} and floors {0.0}. Under the present lines all four coupons are made with capped and floored both true. Coupon 0 gets cap 0.03, and coupons 1 to 3 get an infinite cap together with a flag that says the cap is real. With a gearing of 1 and a spread of 0.001, the effective strike of those three is also infinite. What an optionlet pricer returns for that strike depends on its formula, so it is nothing to build on.

With the new lines, coupon 0 is still made with cap 0.03 and floor 0.0, both flagged. Coupons 1 to 3 are made with capped false and the number 0.0 in the cap position, and with floored true at 0.0. The coupon's rate then includes no caplet. This also shows why the flag has to travel with the number: the cap and the floor of coupon 1 are both 0.0, and only one of them is a level.

The opposite order works as well. Caps {+infinity, 0.03} leave coupon 0 free and cap coupons 1 to 3 at 0.03, because a lookup past the end repeats the last entry. I test for infinity after that lookup, so a list that ends in infinity also frees the coupons beyond its end. Skipping infinite entries before the lookup would shift the remaining levels onto the wrong coupons.

For the same reason the entries have to stay in caps_ and floors_ when they are set. An infinite entry holds a coupon's place, so it counts towards the length that checked_periods compares with the number of periods. Five infinite caps on four periods are refused, just as five finite ones are. Dropping a wholly infinite list in the setter would lose that check.

A leg whose entries are all infinite raises the question of which form it should take. I keep it wrapped. has_caps_or_floors looks at whether the lists are empty, and coupons() and build() both branch on it. If the numbers decided the form, replacing the last finite cap by infinity would change the type of the coupons and whether they carry pricers, which is an unpleasant surprise for code that attaches pricers afterwards. The coupons in such a leg have neither side and pay the underlying rate, and like the other wrapped coupons they still need a pricer attached.

I also considered having build() return plain coupons, with pricers, at the free positions. That would give mixed legs, and code that attaches an optionlet pricer to each coupon of a capped leg would have to tell the two kinds apart. It would also make build() disagree with capped_floored_coupons, whose return type only admits wrapped coupons. A uniform leg is simpler to use.

Negative gearing needs no special treatment here. make swaps the given cap and floor together with their flags in that case, so an absent cap becomes an absent stored floor. Because I resolve the gap before make runs, in the caller's own terms, the caller always writes plus infinity for "no cap", whatever the sign of the gearing.

The two lookups and the four values that make needs go into small file-local helpers, so the loop only asks for the sides of coupon i and passes them on. In build() the local name capped becomes wrapped, since a coupon in that vector may no longer be capped. The comments need attention too. The remark that the flags hold for the whole leg would become false, and the setters should document the infinite entries, because that is where a caller looks.

A test should pin down the flags and stored levels for caps {0.03, +infinity} and {+infinity, 0.03} over four periods, and the mirrored floor lists with minus infinity. It should check that a finite floor of 0.0 beside an infinite cap is still reported as a floor, and that five infinite caps are refused with the usual count message. An all-infinite list should still give wrapped coupons from build(). Finally, a cap of 0.01 against a floor of 0.02 must fail as before, also when an earlier coupon is free.

@@ -4,17 +4,70 @@
  * the loop over periods sit in raw_coupons; coupons adds plain pricers to its output,
  * capped_floored_coupons wraps it, and build picks between the two. Notionals and the day counter
  * are checked when coupons are built, not when they are set, so setters may be called in any
- * order.
+ * order. Caps and floors may have gaps: a cap of plus infinity or a floor of minus infinity leaves
+ * its coupon without that side. Such a coupon is still wrapped, because the lists being filled, and
+ * not the numbers in them, decide which form the leg takes.
  */
 #include "core/cashflows/yoy_inflation_leg.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/cashflows/leg_conventions.hpp"
 #include "core/error.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The list entries of a coupon that is to have no cap or no floor. Such a level could never bind,
+// so the numbers already mean what they stand for. 0.0 is a real level, and a NaN may come from a
+// failed calculation, which must not pass for a wish to leave the coupon free.
+constexpr Real NO_CAP = std::numeric_limits<Real>::infinity();
+constexpr Real NO_FLOOR = -std::numeric_limits<Real>::infinity();
+
+// The sides one wrapped coupon is made with. The flags tell a real level of 0.0 from the 0.0 filled
+// in for an absent side; the number alone could not.
+struct CouponLevels {
+    bool capped = false;
+    bool floored = false;
+    Real cap = 0.0;
+    Real floor = 0.0;
+};
+
+// The cap of coupon i; absent when the list is empty or the entry is NO_CAP. The entry is looked up
+// first, so a list ending in NO_CAP also leaves the coupons past its end uncapped. A cap of minus
+// infinity is a level, and so is a NaN, for which the comparison is false.
+[[nodiscard]] std::optional<Real> cap_of(const std::vector<Real>& caps, std::size_t i) {
+    const std::optional<Real> cap = leg_conventions::element(caps, i);
+    if (cap && *cap >= NO_CAP) return std::nullopt;
+    return cap;
+}
+
+// The floor of coupon i, by the same rules with the sign reversed.
+[[nodiscard]] std::optional<Real> floor_of(const std::vector<Real>& floors, std::size_t i) {
+    const std::optional<Real> floor = leg_conventions::element(floors, i);
+    if (floor && *floor <= NO_FLOOR) return std::nullopt;
+    return floor;
+}
+
+// Both sides of coupon i as the caller gave them. A negative gearing is not considered here: the
+// coupon swaps the sides itself, together with their flags.
+[[nodiscard]] CouponLevels levels_of(const std::vector<Real>& caps, const std::vector<Real>& floors,
+                                     std::size_t i) {
+    const std::optional<Real> cap = cap_of(caps, i);
+    const std::optional<Real> floor = floor_of(floors, i);
+    return {.capped = cap.has_value(),
+            .floored = floor.has_value(),
+            .cap = cap.value_or(0.0),
+            .floor = floor.value_or(0.0)};
+}
+
+}  // namespace
 
 YoYInflationLeg::YoYInflationLeg(Schedule schedule, Calendar payment_calendar,
                                  std::shared_ptr<const YoYInflationIndex> index, const Period& observation_lag,
@@ -62,10 +115,16 @@
 YoYInflationLeg YoYInflationLeg::with_caps_per_coupon(std::vector<Real> caps) const {
     // A non-empty list also changes what is built: build then returns wrapped coupons, and
     // coupons() stops attaching pricers.
+    //
+    // An entry of plus infinity leaves its coupon uncapped: {infinity, 0.03} frees the first coupon
+    // and caps the others at 0.03, while {0.03, infinity} caps the first one only.
     return updated([&](YoYInflationLeg& leg) { leg.caps_ = std::move(caps); });
 }
 
 YoYInflationLeg YoYInflationLeg::with_floors_per_coupon(std::vector<Real> floors) const {
+    // The counterpart of the caps: a non-empty list has the same effect on what is built, and an
+    // entry of minus infinity leaves its coupon without a floor. The entries are stored as given,
+    // since each one holds the place of a coupon.
     return updated([&](YoYInflationLeg& leg) { leg.floors_ = std::move(floors); });
 }
 
@@ -85,7 +144,8 @@
     ORV_REQUIRE(!notionals_.empty(), "no notional given");
     // Five dates span four periods, so five notionals are refused, while two are accepted and the
     // second serves coupons 1 to 3. Fixing days are not counted because their setter stores a
-    // single element, which cannot exceed the number of periods.
+    // single element, which cannot exceed the number of periods. Infinite caps and floors count like
+    // any other entry, so five of them are refused here too.
     const std::size_t n = lc::checked_periods(schedule_.size(), {.notionals = notionals_.size(),
                                                                  .gearings = gearings_.size(),
                                                                  .spreads = spreads_.size(),
@@ -116,34 +176,35 @@
 std::vector<std::shared_ptr<YoYInflationCoupon>> YoYInflationLeg::coupons() const {
     std::vector<std::shared_ptr<YoYInflationCoupon>> leg = raw_coupons();
     // A pricer holds the capture of one coupon at a time, so each coupon gets its own instead of
-    // overwriting a shared one.
+    // overwriting a shared one. A filled list of caps or floors prevents this even if all its
+    // entries are infinite, so that a change of levels never changes which coupons carry pricers.
     if (!has_caps_or_floors())
         for (const auto& coupon : leg) coupon->set_pricer(SwapletYoYInflationCouponPricer::make());
     return leg;
 }
 
 std::vector<std::shared_ptr<CappedFlooredYoYInflationCoupon>> YoYInflationLeg::capped_floored_coupons() const {
-    namespace lc = leg_conventions;
     const std::vector<std::shared_ptr<YoYInflationCoupon>> raw = raw_coupons();
-    // These flags hold for the whole leg and tell a real level of 0.0 from the 0.0 filled in below
-    // when a list is empty; the number alone could not.
-    const bool capped = !caps_.empty();
-    const bool floored = !floors_.empty();
     std::vector<std::shared_ptr<CappedFlooredYoYInflationCoupon>> leg;
     leg.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        leg.push_back(CappedFlooredYoYInflationCoupon::make(raw[i], capped, floored,
-                                                            lc::element(caps_, i).value_or(0.0),
-                                                            lc::element(floors_, i).value_or(0.0)));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Decided coupon by coupon, because a list may leave some of them free. A coupon with
+        // neither side is wrapped all the same and pays the rate of the coupon inside it.
+        const CouponLevels levels = levels_of(caps_, floors_, i);
+        leg.push_back(CappedFlooredYoYInflationCoupon::make(raw[i], levels.capped, levels.floored, levels.cap,
+                                                            levels.floor));
+    }
     return leg;
 }
 
 Leg YoYInflationLeg::build() const {
     // The two branches differ in readiness: wrapped coupons leave without pricers and need them
-    // attached before rates are asked, while plain ones already have theirs.
+    // attached before rates are asked, while plain ones already have theirs. The two kinds are never
+    // mixed in one leg: a coupon left free by infinite levels is wrapped like its neighbours, so
+    // whoever attaches the pricers can treat all coupons alike.
     if (has_caps_or_floors()) {
-        const auto capped = capped_floored_coupons();
-        return Leg(capped.begin(), capped.end());
+        const auto wrapped = capped_floored_coupons();
+        return Leg(wrapped.begin(), wrapped.end());
     }
     const auto plain = coupons();
     return Leg(plain.begin(), plain.end());
